The bad stored values test promises that each screen starts from its profile's bad values, but the store is refilled while the previous screen is still open. Anything that screen saves while closing lands on top of the fresh values, and a stopped clock or an unfinished scene load can also reach the next screen. The run then passes without having tried what the profile describes. Each screen should open on the profile's values alone, with time running and no scene request left over, and the test should confirm that the requested screen opened. Cover these leftovers with cases of their own.

The loop in `EveryScreenSurvivesThem` calls `deleteAll()`, then `fill()`, then `host.open(scene)`. No line in it closes the screen from the previous round, so from the second round on that screen is still open while the store is refilled. It only goes away inside `host.open(scene)`, when the new scene replaces it.

This order matters because a scene's components are told when their scene is unloaded: `onDisable` and `onDestroy` run at that point, and both may write to the store. Every write is immediate and replaces whatever the key held. A value saved on the way out therefore lands after the refill, and the next screen reads it in place of the bad one. The comment in the loop already expects the previous screen to repair or replace values, but the refill comes too early to undo what happens during closing.

Take the profile that pins `LevelReal` to 51, and suppose the screen being left stores 1 under that key in `onDestroy`. With the present order `fill()` writes 51, `host.open(scene)` unloads the old screen, the old screen writes 1, and the new screen wakes up with a perfectly good level number. If the old screen is closed first, the 1 is written, `deleteAll()` removes it, `fill()` writes 51, and 51 is what the new screen reads.

I do not know which real screens save while closing, and that would have to be checked screen by screen. It does not change the decision. The test makes a promise about each screen's starting point, and such a promise should not depend on how well the neighbouring screens behave. A failure here is also silent: a screen that meets a good value simply passes.

Two more things can travel from one screen to the next. The first is the time scale, which belongs to the engine and not to a scene. A button that pauses the game can leave it at 0, and with scaled time stopped there are no physics steps, scheduled operations or timed sequences. Unless the next screen sets the scale itself, its frames pass with most of its delayed work never run. Setting the scale to 1, the value a new engine has, removes that dependency.

The second is a scene load that was requested but has not happened yet. The 30 frames after the pressing let most loads finish, but a timed step can ask for a scene in the last of them, and an asynchronous load needs until the end of the following frame. Whether opening or closing a scene drops such a request would still have to be checked. I prefer not to rely on it, so I let the request complete before closing whatever is open. It then cannot replace the screen under test a frame later.

That wait needs a bound, because a scene could in principle ask for another as soon as it opens. Thirty frames is generous for one asynchronous load, and the loop stops at once when nothing is pending, so the usual case costs no frames at all. If a chain of scenes were still asking after 30 frames, the run would go on with a request pending, which is no worse than today.

I considered building a new `GameHost` for each screen, which would isolate the screens completely. It would also repeat the launch for each scene, and it would lose something the present test does cover: the objects the game keeps across scene changes live through a whole series of screens on bad data. Closing the scene with `closeScene()` preserves that, because only the open scene is unloaded.

Refilling a second time after `host.open(scene)` is not a solution either. By then the new screen's components have been woken and have probably read their values, so a later refill would miss the very reads the test is about. The refill has to sit between the end of the old screen and the start of the new one, and closing explicitly is what creates that gap.

In the first round nothing is open, because the host is constructed but not booted. I therefore close only when there is an active scene. The same fact shows that `host.open` already copes with having no scene open, so later rounds ask nothing new of it. One consequence is that an old screen now runs its closing code on the store it has been using, not on a freshly filled one. That store began as the same profile's values, so the closing code still runs on data derived from them.

The loop also trusts the boolean returned by `host.open(scene)`. I add a check that the active scene's name equals the requested one, made directly after opening and before any frame. It has to stand there, because a screen may legitimately move on to another one once frames run or buttons are pressed. A later check would reject normal behaviour.

The ordering deserves tests that do not depend on what the real screens happen to do. For the first I register a scene whose one component stores 1 under `LevelReal` and under a key no profile uses, `LeftBehind`, when it is destroyed. I also stop the clock before preparing the next screen. Once the next scene is open, `LevelReal` must be 51, `LeftBehind` must be absent and the time scale must be 1. With today's order the component would write during the open, giving 1 and a leftover key. A flag confirms that the component really was told, so the test cannot pass merely because nothing was written.

The second case requests an asynchronous load and prepares the next screen straight away. It expects no load to be pending afterwards, and it expects the next scene to be still active after five more frames. Both cases use empty or nearly empty scenes registered in their own host, so the list of screens that the main test walks does not grow. The small component implements `type()` and `clone()` directly, which is all the base class demands, and it needs no registration table because nothing looks up its operations by name.

Three tests now need the same host options, so building them moves into one small function with the same data folder and headless setting as before. The seeds, the order of the keys and the pinned values stay as they are, which means each profile still draws exactly the values it draws today. The opening comment of the file changes too, since it describes when the store is refilled and should now say that the previous screen is closed first.

@@ -1,22 +1,28 @@
 /*
  * Opens every registered screen of a headless game on a progress store full of wrong numbers and
  * wrong texts, then presses its buttons. A Profile holds a seed and a few pinned values; fill()
- * draws a value or none for each key from gameKeys(), then writes the pinned ones on top. The
- * store is emptied and refilled before each screen, so each starts from the same bad values.
+ * draws a value or none for each key from gameKeys(), then writes the pinned ones on top. Before
+ * each screen the one before is closed, and only then is the store emptied and refilled, so each
+ * starts from the same bad values whatever its predecessor saves on its way out.
  * Passing means that the process lives, each scene opens and some button was pressed; no stored
- * value is checked afterwards.
+ * value is checked after a real screen has run. The tests at the end check the step between two
+ * screens, on small scenes of their own.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameHost.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneRegistry.h"
 #include "engine/ui/Button.h"
 #include "platform/store/ProgressKeys.h"
@@ -134,16 +140,37 @@
     for (int i = 0; i < n; ++i) host.frame(kFrame);
 }
 
-class BadStoredValues : public ::testing::TestWithParam<Profile> {};
-
-TEST_P(BadStoredValues, EveryScreenSurvivesThem) {
-    test::ScratchDir dir;
+HostOptions headlessIn(const test::ScratchDir& dir) {
     HostOptions options;
     options.dataDir = dir.path().string();
     options.headless = true;
+    return options;
+}
+
+// Ends the screen before and sets the store up for the next one, which the caller then opens.
+// Objects kept across scene loads stay, as they do in the game.
+void startOver(GameHost& host, const Profile& profile) {
+    Engine& engine = host.engine();
+    // A load still pending could replace the next screen, so it takes place now. The bound is for
+    // scenes that would keep asking for one another.
+    constexpr int kMostFrames = 30;
+    for (int i = 0; i < kMostFrames && engine.loadPending(); ++i) host.frame(kFrame);
+    // Closed before the store is refilled: a component may save when its scene goes, and that
+    // value would replace a bad one.
+    if (engine.activeScene()) engine.closeScene();
+    // A pause left on would keep the next screen's timed steps from running.
+    engine.time().timeScale = 1.0f;
+    host.platform().store->deleteAll();
+    fill(*host.platform().store, profile);
+}
+
+class BadStoredValues : public ::testing::TestWithParam<Profile> {};
+
+TEST_P(BadStoredValues, EveryScreenSurvivesThem) {
+    test::ScratchDir dir;
     // Launched on an empty folder before the first fill, so the bad values are met by the screens
     // and not by the launch.
-    GameHost host(options);
+    GameHost host(headlessIn(dir));
     const std::vector<std::string> scenes = host.engine().sceneRegistry().names();
     ASSERT_FALSE(scenes.empty());
 
@@ -151,9 +178,10 @@
     for (const std::string& scene : scenes) {
         SCOPED_TRACE("scene " + scene);
         // Filled anew for each screen: the one before may have repaired or replaced values.
-        host.platform().store->deleteAll();
-        fill(*host.platform().store, GetParam());
+        startOver(host, GetParam());
         ASSERT_TRUE(host.open(scene));
+        // Checked before any frame runs, since a screen may move on to another by itself.
+        ASSERT_EQ(host.engine().activeSceneName(), scene);
         frames(host, 30);
         clicks += test::pressEverything(host, 3, 12);
         frames(host, 30);
@@ -212,5 +240,73 @@
             "TextsEverywhere", 6, {}, {{K::LevelReal, "5"}, {K::car, "1"}, {K::coins, "lots"}}}),
     [](const ::testing::TestParamInfo<Profile>& info) { return std::string(info.param.name); });
 
+// Saves good values when its scene goes, the worst a screen can do to the one after it.
+class SavesOnLeaving : public Component {
+public:
+    SavesOnLeaving(ProgressStore& store, bool& told) : store_(&store), told_(&told) {}
+
+    const TypeInfo& type() const override {
+        static const TypeInfo info = [] {
+            TypeInfo i{};
+            i.name = "SavesOnLeaving";
+            return i;
+        }();
+        return info;
+    }
+    std::unique_ptr<Component> clone() const override {
+        return std::make_unique<SavesOnLeaving>(*this);
+    }
+    void onDestroy() override {
+        store_->setInt(K::LevelReal, 1);
+        store_->setInt("LeftBehind", 1);
+        *told_ = true;
+    }
+
+private:
+    ProgressStore* store_;
+    bool* told_;
+};
+
+TEST(BadStoredValuesStart, WhatAScreenSavesOnLeavingDoesNotReachTheNext) {
+    test::ScratchDir dir;
+    bool told = false;
+    GameHost host(headlessIn(dir));
+    Engine& engine = host.engine();
+    ProgressStore& store = *host.platform().store;
+    engine.sceneRegistry().add("TestLeaving", [&store, &told](Scene& scene) {
+        scene.createObject("Saver").addComponent<SavesOnLeaving>(store, told);
+    });
+    engine.sceneRegistry().add("TestNext", [](Scene&) {});
+    ASSERT_TRUE(engine.openScene("TestLeaving"));
+    engine.time().timeScale = 0.0f;
+
+    startOver(host, Profile{"Leftovers", 7, {{K::LevelReal, 51}}, {}});
+    ASSERT_TRUE(engine.openScene("TestNext"));
+
+    // Without the write there would be nothing to keep away from the next screen.
+    EXPECT_TRUE(told);
+    EXPECT_EQ(store.getInt(K::LevelReal), 51);
+    EXPECT_FALSE(store.hasKey("LeftBehind"));
+    EXPECT_EQ(engine.time().timeScale, 1.0f);
+}
+
+TEST(BadStoredValuesStart, ALoadLeftPendingDoesNotReplaceTheNextScreen) {
+    test::ScratchDir dir;
+    GameHost host(headlessIn(dir));
+    Engine& engine = host.engine();
+    for (const char* name : {"TestLeaving", "TestRequested", "TestNext"}) {
+        engine.sceneRegistry().add(name, [](Scene&) {});
+    }
+    ASSERT_TRUE(engine.openScene("TestLeaving"));
+    engine.loadSceneAsync("TestRequested");
+    ASSERT_TRUE(engine.loadPending());
+
+    startOver(host, Profile{"Leftovers", 7, {}, {}});
+    EXPECT_FALSE(engine.loadPending());
+    ASSERT_TRUE(engine.openScene("TestNext"));
+    frames(host, 5);
+    EXPECT_EQ(engine.activeSceneName(), "TestNext");
+}
+
 }  // namespace
 }  // namespace lv
